The town traffic benchmark times only the frame: updating the cars already on the streets. Taking the whole traffic off the streets and putting it down again is not measured, although town cars come and go during play. We want a second measurement of that on the same 63 towns, and it must leave the cars spread out for the frame measurement.

The reported `autos` is also taken before the 2000 warm-up frames, so it misses any car removed since. It should be the number of cars present after the measured iterations, and both measurements should also report cars per second.

The benchmark builds one world in the constructor of `VERKEHR`, runs it for 2000 frames and then times `bild()`. That is the update of every vehicle followed by `STADTAUTO::entferne_ausgesonderte()`. Nothing times the creation and removal of the cars themselves. The program treats that as a real load: town cars are made and dropped month by month, and their memory is kept in a store for the next car for exactly that reason. A slowdown in making a car, in entering it in the list or in taking its block from that store does not show in the frame figure.

The new measurement needs a unit of work that can be repeated. Calling `aktualisiere_stadtverkehr()` alone is not enough, because it brings each town towards its number of cars, so on a full map it probably has little left to do after the first iteration. I therefore start each iteration with `STADTAUTO::entferne_alle()`, which also lowers the home towns' counts, and then let `stadt_verwaltung` fill all towns again. Each iteration then starts from empty streets, as the constructor does with its single call per town.

I time the removal and the refill together. Pausing the timer around the removal would isolate the refill, but it would hide half of the cost I want to see, and pausing has its own overhead in every iteration. The two halves belong together, since the blocks given back by the removal are the ones the refill takes. If someone later needs them apart, the pair of calls is easy to split.

Both measurements have to share one world. The constructor assigns the globals `spiel_daten`, `stamm_daten`, `gebaeude_tabelle` and `stadt_verwaltung`, so a second function-local static would replace them under the first world and found the towns twice. I move the static into a small accessor that both benchmark functions use. It is still built on first use and outside the timed loop, so construction does not enter either figure.

The refill leaves freshly placed cars behind, which is not the state the frame is meant to be measured on. By registration order the frame comes first, but interleaved repetitions can change that. So the warm-up becomes a function of its own, and the refill measurement runs its 2000 frames again after its loop, outside the timing. The random sequence has moved on by then, so the cars do not stand where they stood before, but they are spread out and driving again. The benchmark library may call the function several times to find its iteration count, and each call pays for those frames, which I accept.

The count needs a correction as well. `autos` is filled before the warm-up, yet every one of those frames can remove cars that found no street. Suppose 1000 cars are placed and 3 of them are removed during the warm-up: the present lines report 1000, while the frame is timed on 997. With the list counted after the loop, and no further removals, the report says 997, and 500 iterations give 498500 processed cars as the base of the rate. The refill counts before its closing warm-up, so it reports the cars its last iteration put down. The rate is slightly approximate if the number changes between iterations, since one count stands for all of them.

`staedte` and `einwohner` are still gathered once in the constructor, because neither measurement makes the towns grow. The name of the frame benchmark and its microsecond unit stay, so existing filters keep working. This is a benchmark, so I add no assertion. What is worth checking by hand is that `autos` of the refill lies near `autos` of the frame, and that the frame time does not shift noticeably when the refill runs before it.

@@ -1,6 +1,7 @@
 // Town traffic at its largest: 63 towns founded at size 4 across the map,
 // each with the cars its population keeps, under way on its streets; one
-// frame of their updates, with the removal pass that follows it.
+// frame of their updates, with the removal pass that follows it; and the
+// whole traffic taken off the streets and put down on them again.
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
 #include "bau/welt.h"
@@ -38,9 +39,7 @@
             ++staedte;
             einwohner += s->stadt_einw;
         }
-        for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) ++autos;
-        // Spread out and under way.
-        for (int32_t i = 0; i < 2000; ++i) bild();
+        fahre_ein();
     }
     static void bild() {
         for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr;) {
@@ -50,17 +49,55 @@
         }
         STADTAUTO::entferne_ausgesonderte();
     }
-    int32_t staedte = 0, autos = 0;
+    // Frames enough that the cars put down are spread out and under way.
+    static void fahre_ein() {
+        for (int32_t i = 0; i < 2000; ++i) bild();
+    }
+    // Every car off the streets, then each town's cars put down anew. Without
+    // the removal the towns would have their cars already.
+    static void besetze_neu() {
+        STADTAUTO::entferne_alle();
+        stadt_verwaltung->aktualisiere_stadtverkehr();
+    }
+    // The cars in the list now: a frame may have removed some.
+    static int32_t zaehle_autos() {
+        int32_t autos = 0;
+        for (const FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) ++autos;
+        return autos;
+    }
+    int32_t staedte = 0;
     int64_t einwohner = 0;
 };
 
+// The one world of both measurements: it lives in the game's globals.
+const VERKEHR& verkehr() {
+    static VERKEHR welt;
+    return welt;
+}
+
+// The size of the world and the cars handled per second, after the loop.
+void melde(benchmark::State& state, const VERKEHR& welt) {
+    const int32_t autos = VERKEHR::zaehle_autos();
+    state.counters["staedte"] = welt.staedte;
+    state.counters["autos"] = autos;
+    state.counters["einwohner"] = static_cast<double>(welt.einwohner);
+    state.SetItemsProcessed(state.iterations() * autos);
+}
+
 void BM_Stadtverkehr_Bild(benchmark::State& state) {
-    static VERKEHR welt;
+    const VERKEHR& welt = verkehr();
     for (auto _ : state) VERKEHR::bild();
-    state.counters["staedte"] = welt.staedte;
-    state.counters["autos"] = welt.autos;
-    state.counters["einwohner"] = static_cast<double>(welt.einwohner);
+    melde(state, welt);
 }
 BENCHMARK(BM_Stadtverkehr_Bild)->Unit(benchmark::kMicrosecond);
 
+void BM_Stadtverkehr_Neubesetzung(benchmark::State& state) {
+    const VERKEHR& welt = verkehr();
+    for (auto _ : state) VERKEHR::besetze_neu();
+    melde(state, welt);
+    // A frame measured after this one finds the cars spread out again.
+    VERKEHR::fahre_ein();
+}
+BENCHMARK(BM_Stadtverkehr_Neubesetzung)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
